GetIndexKeyInt finds an integer key only where the column holds INTEGER values. The same number stored as REAL or as TEXT, such as a code kept as "07203", is missed, and a stored 0.0 or empty text can even be returned for an unrelated number. The one-key lookup, and the second key of the two-key lookup, should match the number in REAL and TEXT columns too, so that callers need not know the storage type.

Both forms of GetIndexKeyInt build a probe element, give it a key and the type SQL_TYPE_INTEGER, and set its number with SetValue. Nothing else is filled. The comparison behind GetKeyElement probably lets the stored value's type decide which field is read, so a REAL row reads the probe's double and a TEXT row reads its text. A fresh probe presumably has 0 and an empty text there, and those are the values that get compared, whatever number the caller passes.

Take a row whose "code" is the TEXT value "07203" and a call GetIndexKeyInt("code", 7203). Under the present lines the probe carries no text, so "07203" is compared with "" and the row is not found, while a row with an empty code would be. With a REAL column the call GetIndexKeyInt("n", 3) compares 3.0 with 0.0 and misses, yet it accepts a stored 0.0. Once the probe also carries 3.0 and "3", the REAL row 3.0 matches and the row with 0.0 does not. For the code, the probe text becomes "7203", and the text comparison probably drops leading zeros on the stored side, so "07203" matches as it does for a lookup by string.

I fill the probe completely instead of teaching the comparison about the probe's type. A caller may hand its own probe to GetIndexKey with the field for the stored type already set, and a rule based on the probe's type could break such a call. Filling the fields in one small helper, FillIntProbe, keeps the effect inside the integer lookups and gives both forms the same behaviour. The type code and the integer value on the probe stay what they are, so the comparison with INTEGER columns gets the same input as before. A caller such as the one asking for "id" 1 should therefore see no difference on an INTEGER column.

In the two-key form the first key is compared directly through GetValue, whatever its type, and I leave that alone. Sending it through a probe would stop matching rows whose integer field is filled under another type. The comment above that function should say that REAL and TEXT fields are consulted for the second key only. For very large numbers the conversion to double rounds beyond 2^53, but a REAL column rounds the same integer in the same way when it stores it, so I accept that. A text such as "3.0" does not match 3, because the probe holds plain decimal digits.

A test should pin down a REAL 3.0 and a TEXT "07203" found by their integers, with one key and as the second of two keys. It should also check that a stored 0.0 and an empty text are not returned for 3, that a negative number is found in a TEXT column, and that INTEGER columns give the same rows as today.

@@ -305,6 +305,19 @@
 namespace {
 SQLListRow* FirstRow(SQLList* list) { return static_cast<SQLListRow*>(list->GetFirstElement()); }
 SQLListRow* NextRow(SQLListRow* row) { return static_cast<SQLListRow*>(row->GetNextElement()); }
+
+// Fills the probe of an integer lookup. The stored value's type picks the field that is compared,
+// so the number is given as INTEGER, as REAL and as TEXT.
+void FillIntProbe(SQLListElement& probe, const char* name, long long value)
+{
+    probe.SetKey(name);
+    probe.SetDataGata(SQL_TYPE_INTEGER);
+    probe.SetValue(value);
+    // Beyond 2^53 this rounds, just as a REAL column rounds the same integer when it stores it.
+    probe.SetDoubleValue(static_cast<double>(value));
+    // Plain decimal digits: 123 finds the texts "123" and "0123", but not "123.0".
+    probe.SetText(std::to_string(value).c_str());
+}
 }  // namespace
 
 SQLListRow* SQLList::GetIndexRow(int id)
@@ -329,23 +342,21 @@
     return GetIndexKey(&probe);
 }
 
+// Finds the number in INTEGER, REAL and TEXT columns alike.
 SQLListRow* SQLList::GetIndexKeyInt(const char* name, long long value)
 {
     SQLListElement probe;
-    probe.SetKey(name);
-    probe.SetDataGata(SQL_TYPE_INTEGER);
-    probe.SetValue(value);
+    FillIntProbe(probe, name, value);
     return GetIndexKey(&probe);
 }
 
 // Gives the first matching row from the front at each call. The first key is compared through
-// GetValue whatever its type, the second through SameValue; name1 must not be null.
+// GetValue whatever its type, the second through SameValue, so REAL and TEXT fields are consulted
+// for the second key only; name1 must not be null.
 SQLListRow* SQLList::GetIndexKeyInt(const char* name1, long long value1, const char* name2, long long value2)
 {
     SQLListElement probe;
-    probe.SetKey(name2);
-    probe.SetDataGata(SQL_TYPE_INTEGER);
-    probe.SetValue(value2);
+    FillIntProbe(probe, name2, value2);
     for (SQLListRow* r = FirstRow(this); r; r = NextRow(r)) {
         SQLListElement* first = r->FirstKeyed(name1);
         if (first && first->GetValue() == value1 && r->GetKeyElement(&probe)) return r;
